The check that no light trim shows on a figure's sleeves and legs adds the four limbs into one number. It also passes when a limb has no triangles at all, because nothing is counted there. When it fails, it names the gender, kind and colour, but not the limb or the place in the picture. I want each arm and leg judged separately. A limb that shows no part of the picture must fail, and a trim failure must say which limb and where the trim starts. The measuring itself also needs a test proving that it finds trim on every limb.

The present helper, TrimUnder, takes a body, a picture and a list of bones, and returns one int: how many trim texels lie under the triangles skinned to any of those bones. The limb test passes it bones 3, 4, 5 and 6 together and expects 0. The chest check passes it bone 1 and expects more than 0.

The weakness is in what 0 can mean. A triangle whose bone is not in the list is skipped with continue, and the total starts at 0. So the result is 0 when the limbs show plain cloth, and it is also 0 when no triangle is skinned to those bones. If the left arm ever loses its triangles or is weighted to another bone, the test still passes and says nothing about that arm.

The chest check covers part of this risk. If no mesh were called BodyShape, the chest would count 0 and its EXPECT_GT would fail. That only shows that the mesh is found and that bone 1 has triangles. It says nothing about bones 3 to 6, which are the ones the zero is asked of.

The failure message is the second problem. It prints the total, followed by gender, kind and colour. With a total of 12, whoever reads it does not know whether a sleeve or a leg is wrong, nor which part of the picture to look at. They would have to step through the triangles to find out.

I want the helper to answer for one bone and return more than one number: the texels looked at, how many of them are trim, and the column and row of the first trim texel. A small struct, OutfitShown, holds these, and the function becomes ShownOn. The number of texels separates a plain limb from a missing one, and the position gives the place to look in the picture.

I could keep the list of bones and only add the texel count to the total. That would still hide one missing limb behind the other three, because the sum over four limbs stays positive when one of them has nothing. A map from bone to result would work too, but then an absent bone needs its own handling at each use. One bone per call is simpler, and a bone without triangles naturally comes back with texels at 0.

The limbs go into a table that pairs each bone with a readable name for the messages. The bare numbers 3 to 6 can be replaced by ARM_LEFT, ARM_RIGHT, LEG_LEFT and LEG_RIGHT from SampleCharacter::Bone, and the chest's 1 by SPINE. The enum starts with PELVIS at 0, so these names have exactly the values the test uses today. I include SampleCharacter.h directly, since the test now names that class itself.

Take a triangle skinned to the left arm that spans columns 33 to 38 and rows 3 to 9. That is 6 by 7, so 42 texels. If only the texel at column 35, row 4 is trim, the present helper returns 1 and the message names no limb. The new one returns texels 42, trim 1, trimX 35 and trimY 4, and the message names the left arm and that texel.

Now take a body where nothing is skinned to the left arm while the other three limbs are plain. The present check compares 0 with 0 and passes. The new one gets texels 0 for the left arm, so EXPECT_GT(shown.texels, 0) fails and names that arm. The trim comparison for the same arm still holds, which is right, because the two statements are separate.

The counting rule stays as it is. Triangles share texels, so a texel under two triangles counts twice, both in texels and in trim. That does no harm, because the tests only ask whether a count is 0, whether it is positive, and whether the two counts agree. I state it in the comment so that nobody takes texels for an area. A triangle still belongs to the bone of its first corner, which fits parts that are weighted wholly to one bone.

The measure needs a test of its own, because a check that expects 0 is only worth something if the helper can report something else for the same limbs. A picture with every byte at 255 passes the threshold of 220 everywhere, so trim must equal texels on each limb of both genders. This holds whatever the outfits look like, so it does not depend on how any cut is drawn.

The same test can pin down the reported position. I take the first texel that the all-light picture gives for a limb, blacken everything else, and light only that texel. The triangles are walked in the same order, so the first trim found must be that same texel, and trim must be above 0. The trim of 0 asked of the real outfits, with texels above 0, also shows that the helper reads the colours and does not merely count what it covers. Before using the position I need ASSERT_GT on texels, because trimX and trimY stay at -1 when nothing is covered and would index outside the picture.

For the real outfits, the trim expectation is as strict as before: counts cannot be negative, so a sum of 0 over four limbs is the same as 0 on each. The additional demand is that each limb has triangles. The body is built from a trunk, hips, arms and legs, each weighted to its bone, so this should hold for both genders. The jacket's yoke is still required across the chest, now through the trim field of the SPINE result.

@@ -1,6 +1,7 @@
 #include "Game/Disciplines/Player/CustomizationOptions.h"
 #include "Tests/Support/TempFolder.h"
 #include "Tests/Support/WrittenSampleDisc.h"
+#include "Tools/SampleDisc/SampleCharacter.h"
 #include "Tools/SampleDisc/SampleCharacterSet.h"
 #include "Tools/SampleDisc/SampleOutfits.h"
 
@@ -72,10 +73,33 @@
     return picture.rgba[at] >= 220 && picture.rgba[at + 1] >= 220 && picture.rgba[at + 2] >= 220;
 }
 
-// How many texels of trim lie under the triangles of the body mesh skinned to the bones: each
-// triangle's corners span a part of the picture, every texel of which it may show.
-int TrimUnder(const Gr2ObjectPtr& body, const SampleTextures::Picture& picture, const std::vector<int>& bones) {
+// The limbs of the figure that wear plain cloth, with their names for the messages.
+struct OutfitLimb {
+    int bone;
+    const char* name;
+};
+constexpr OutfitLimb OUTFIT_LIMBS[] = {
+    {SampleCharacter::ARM_LEFT, "left arm"},
+    {SampleCharacter::ARM_RIGHT, "right arm"},
+    {SampleCharacter::LEG_LEFT, "left leg"},
+    {SampleCharacter::LEG_RIGHT, "right leg"},
+};
+
+// What one bone's triangles may show of a picture: how many texels lie under them, how many of
+// those are trim, and where the first texel of trim is (-1 without any). A texel under two
+// triangles counts twice.
+struct OutfitShown {
+    int texels = 0;
     int trim = 0;
+    int trimX = -1;
+    int trimY = -1;
+};
+
+// What the triangles of the body mesh skinned to the bone show of the picture: each triangle's
+// corners span a part of the picture, every texel of which it may show. A bone without
+// triangles shows no texels.
+OutfitShown ShownOn(const Gr2ObjectPtr& body, const SampleTextures::Picture& picture, int bone) {
+    OutfitShown shown;
     for (const Gr2ObjectPtr& mesh : body->members.at("Meshes").objects) {
         if (*mesh->members.at("Name").text != "BodyShape") {
             continue;
@@ -83,8 +107,8 @@
         const auto& vertices = mesh->members.at("PrimaryVertexData").object->members.at("Vertices").objects;
         const std::vector<double>& indices = mesh->members.at("PrimaryTopology").object->members.at("Indices16").numbers;
         for (std::size_t triangle = 0; triangle + 3 <= indices.size(); triangle += 3) {
-            const int bone = int(vertices.at(std::size_t(indices[triangle]))->members.at("BoneIndices").numbers[0]);
-            if (std::find(bones.begin(), bones.end(), bone) == bones.end()) {
+            const int skinnedTo = int(vertices.at(std::size_t(indices[triangle]))->members.at("BoneIndices").numbers[0]);
+            if (skinnedTo != bone) {
                 continue;
             }
             double low[2] = {1.0, 1.0};
@@ -106,12 +130,20 @@
             }
             for (int y = first[1]; y <= last[1]; ++y) {
                 for (int x = first[0]; x <= last[0]; ++x) {
-                    trim += OutfitTrimAt(picture, x, y) ? 1 : 0;
+                    ++shown.texels;
+                    if (!OutfitTrimAt(picture, x, y)) {
+                        continue;
+                    }
+                    if (shown.trim == 0) {
+                        shown.trimX = x;
+                        shown.trimY = y;
+                    }
+                    ++shown.trim;
                 }
             }
         }
     }
-    return trim;
+    return shown;
 }
 
 }  // namespace
@@ -120,17 +152,47 @@
 // yoke above all) lies on the body only. Laid over every box of the figure, the jacket's yoke
 // came round the knees and the elbows.
 TEST(SampleOutfits, TheTrimOfEveryCutLiesOnTheBodyAndNeverOnTheLimbs) {
-    constexpr int ARMS_AND_LEGS[] = {3, 4, 5, 6};
     for (const char gender : {'M', 'F'}) {
         const Gr2ObjectPtr body = SampleCharacterSet::Body(gender);
         for (const char* kind : {"Skier", "Snowboarder", "Bobsledder", "Curler", "Biathlete"}) {
             for (int colour = 1; colour <= SampleOutfits::COLOURS; ++colour) {
                 const SampleTextures::Picture picture = SampleOutfits::Outfit(kind, colour);
-                EXPECT_EQ(TrimUnder(body, picture, {std::begin(ARMS_AND_LEGS), std::end(ARMS_AND_LEGS)}), 0)
-                    << gender << " " << kind << " " << colour;
+                for (const OutfitLimb& limb : OUTFIT_LIMBS) {
+                    const OutfitShown shown = ShownOn(body, picture, limb.bone);
+                    // A limb without triangles has no trim either: it must not pass for plain.
+                    EXPECT_GT(shown.texels, 0) << gender << " " << kind << " " << colour << ": " << limb.name;
+                    EXPECT_EQ(shown.trim, 0) << gender << " " << kind << " " << colour << ": " << limb.name
+                                             << ", first at texel " << shown.trimX << ", " << shown.trimY;
+                }
             }
         }
         // The jacket's yoke still shows, across the chest.
-        EXPECT_GT(TrimUnder(body, SampleOutfits::Outfit("Snowboarder", 1), {1}), 0) << gender;
+        EXPECT_GT(ShownOn(body, SampleOutfits::Outfit("Snowboarder", 1), SampleCharacter::SPINE).trim, 0) << gender;
     }
 }
+
+// The measure behind the test above does find trim on a limb: all of it on a picture that is
+// light all over, and a single light texel at its own place.
+TEST(SampleOutfits, TrimLaidOnALimbIsFoundAtItsPlace) {
+    SampleTextures::Picture light;
+    light.width = SampleOutfits::WIDTH;
+    light.height = SampleOutfits::HEIGHT;
+    light.rgba.assign(std::size_t(light.width) * light.height * 4, 255);
+    for (const char gender : {'M', 'F'}) {
+        const Gr2ObjectPtr body = SampleCharacterSet::Body(gender);
+        for (const OutfitLimb& limb : OUTFIT_LIMBS) {
+            const OutfitShown all = ShownOn(body, light, limb.bone);
+            ASSERT_GT(all.texels, 0) << gender << " " << limb.name;
+            EXPECT_EQ(all.trim, all.texels) << gender << " " << limb.name;
+
+            SampleTextures::Picture dot = light;
+            dot.rgba.assign(light.rgba.size(), 0);
+            const std::size_t at = (std::size_t(all.trimY) * dot.width + std::size_t(all.trimX)) * 4;
+            std::fill_n(&dot.rgba[at], 4, std::uint8_t(255));
+            const OutfitShown one = ShownOn(body, dot, limb.bone);
+            EXPECT_GT(one.trim, 0) << gender << " " << limb.name;
+            EXPECT_EQ(one.trimX, all.trimX) << gender << " " << limb.name;
+            EXPECT_EQ(one.trimY, all.trimY) << gender << " " << limb.name;
+        }
+    }
+}
